Printing sometimes claims or attempts a picture that does not exist. In a headless run, the log says the picture went to print.bmp even when that file could not be written, so a missing or stale file looks like a good result. An empty picture still opens the print dialog or the panel, or is written out as a file. A bitmap member whose colour depth the decoder cannot read comes out blank.

The log should report a failed write as a failure. Empty pictures and unreadable members should be turned away with a log line giving the reason. Successful prints and the player's messages must stay as they are.

The clearest fault is in printToFile. It calls saveBmp, drops the returned value, and then always writes the line that ends in an arrow and the path. The header of saveBmp says that it returns false, with nothing written, when the file cannot be created. The arrow line therefore states something the function has not checked.

This matters because the path is the same for each picture. If an earlier run left a print.bmp that can no longer be replaced, that old file probably stays in the save folder. Someone who reads the log and opens the file then sees a different picture from the one the log names. In a headless run the file and the log are the whole result, so both have to be right.

Take a save folder of C:\Game that refuses writing, and a 2 by 1 portrait picture called Kaart. The present code logs "[print] Kaart 2x1 staand -> C:\Game\print.bmp" although nothing was saved. With the new code the arrow line is absent, and the log says "[print] afdrukken mislukt: kan C:\Game\print.bmp niet schrijven". When the write succeeds, the arrow line comes out exactly as it does today.

The second fault is that printBitmap never looks at the size of the picture. The comment on DecodedBitmap says that width and height are 0 for an empty bitmap, and a header that claims too many pixels is treated as corrupt and decodes that way. decodeBitmap still returns a pointer in that case, so the null test in printBitmapMember lets it through. Damaged data in a movie is enough to reach this, without any wrong call from the program.

For such a 0 by 0 member named x, a headless run today asks saveBmp for a picture without pixels and logs "[print] x 0x0 staand" followed by the path. Outside a headless run, the player gets the system dialog or the panel for a picture that has nothing in it. With the new code, every route is refused before it starts, and the log says "[print] x: lege tekening (0x0), niets af te drukken".

The third fault concerns colour depth. The bitmap header states that only depths 1 and 8 have pixels and that other depths decode blank. Such a bitmap has a normal width and height, so a size test does not catch it, and neither does the null test. A 16-bit member of 100 by 50 is converted, stripped of alpha and sent on as a blank picture, which costs the player a sheet of paper and leaves no explanation in the log.

I test the depth in printBitmapMember, because that is the last place where the depth is known. printBitmap receives only colour values and two sizes, and a uniformly coloured picture may be perfectly legitimate there. Guessing blankness from the pixels would therefore be wrong. The refusal uses lingoLog, as the existing message for a missing bitmap does, and gives the number of bits, so the 16-bit member yields "print: bitmap met 16 bits per pixel kan niet worden afgedrukt".

The size test belongs in printBitmap, ahead of the headless test, because that one position covers all three routes and also the empty bitmaps that printBitmapMember passes on. printThroughPanel is declared in the header as well and can be called directly, so it needs the same test before it lists printers or runs the panel. A picture that arrives there through printBitmap is tested twice, but the first test has already returned if the picture is empty, so the log line appears only once. The condition is that both sizes are greater than 0, so a 1 by 1 picture still prints.

For the failed write, I want the file route to end in a platform::PrintResult, as the other two routes do. The Failed outcome already exists, and its detail field is meant for the log. The simplest step would be to pass that result to reportPrintResult, but that function also calls showMessage. The session settings describe a headless run as one without dialogs, and how showMessage behaves there still has to be checked, so I do not want the file route to depend on it.

I therefore separate the two things that reportPrintResult does. The three failure log lines move into one helper, which the file route calls on its own, and reportPrintResult calls the same helper before it chooses a message. The wording of the failures then exists in one place, and the file route cannot raise a message box. Writing another logPrintf inside printToFile would also work, but it would be a fourth separately worded failure line.

For callers of reportPrintResult nothing changes. NoPrinter, PrinterGone and Failed still log the same text with the same detail, the log line still comes before the message, and the Dutch and English messages are untouched. Printed and Cancelled still produce neither a log line nor a message. In the helper I list all five outcomes in a switch, so that a new outcome probably draws a compiler warning there instead of being silently ignored.

The missing-member case also stays as it is. Without a movie, a matching member or a decoded bitmap, printBitmapMember still logs "print: geen bitmap om af te drukken" and returns. I keep the new refusal for depth apart from that line, because a member that exists but cannot be read has a different cause from a wrong member number. The comment above the function says that one log line covers every case, so it has to be narrowed to the null cases.

Two more comments need to follow the code. The description at the top says that both printing routes hand their result to one reporter, which no longer tells the whole story once the file route has a result too. The comment in printBitmap says that headless mode is tested first, while the size test now precedes it. The reason given there still holds, because the headless test remains ahead of anything that opens a dialog.

Tests should point the save folder at a place that cannot be written and check that the failure line appears and the arrow line does not. They should call printBitmap with sizes of 0 in a headless run and expect no file, and call printThroughPanel the same way with a fake runPanel that must not run. A member of another depth should give the line with its number of bits. The ordinary 2 by 1 picture should keep its present log line and file, which guards against refusing too much.

@@ -1,9 +1,11 @@
 /*
  * Carries a picture from a bitmap member or a print command to paper, or to a bitmap file in a
  * headless run. A member is decoded and stripped of alpha, then printBitmap picks one of three
- * routes: the file, the system's own print dialog, or the drawn panel. The panel route goes
- * through a replaceable table of functions that lives for the whole process, and both printing
- * routes hand their result to one reporter. The hooks must be installed before the engine and the
+ * routes: the file, the system's own print dialog, or the drawn panel. A picture without pixels and
+ * a member of a depth that the decoder cannot read take none of them; the log says why. The panel
+ * route goes through a replaceable table of functions that lives for the whole process. Every route
+ * ends in a result whose failures are logged in one place, and both printing routes hand theirs to
+ * one reporter, which tells the player too. The hooks must be installed before the engine and the
  * script commands can reach any of this.
  */
 #include "shell/PrintServices.h"
@@ -36,15 +38,52 @@
 
 namespace {
 
+// The decoder reads pixels of 1 and 8 bits. At any other depth it returns a blank bitmap of the
+// member's size, which would come out as an empty page.
+bool hasReadablePixels(const DecodedBitmap& bitmap) {
+    return bitmap.bitDepth == 1 || bitmap.bitDepth == 8;
+}
+
+// True, after a line in the log, when the picture has no pixel at all. A member with a corrupt
+// header decodes to such a picture (0x0), so damaged data is enough to get here.
+bool refuseEmptyPicture(int32_t width, int32_t height, const std::string& documentName) {
+    if (width > 0 && height > 0) return false;
+    logPrintf("[print] %s: lege tekening (%dx%d), niets af te drukken\n", documentName.c_str(), width,
+              height);
+    return true;
+}
+
+// The log's part of a failure, shared by all routes. It shows nothing to the player, so the file
+// route can use it in a headless run.
+void logPrintFailure(const platform::PrintResult& result) {
+    switch (result.outcome) {
+        case platform::PrintOutcome::NoPrinter:
+            logPrintf("[print] geen printer: %s\n", result.detail.c_str());
+            break;
+        case platform::PrintOutcome::PrinterGone:
+            logPrintf("[print] printer verdwenen: %s\n", result.detail.c_str());
+            break;
+        case platform::PrintOutcome::Failed:
+            logPrintf("[print] afdrukken mislukt: %s\n", result.detail.c_str());
+            break;
+        case platform::PrintOutcome::Printed:
+        case platform::PrintOutcome::Cancelled:
+            break;
+    }
+}
+
 // The path is the same for each picture, so the document name and the orientation are kept only in
-// the log line. `pixels` must hold width * height entries, because the view over it is built from
-// the two sizes alone.
-void printToFile(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, bool landscape,
-                 const std::string& documentName) {
+// the log line. That line is written only after the file was: a failed write can leave the file of
+// an earlier picture in place, which must not pass for this one. `pixels` must hold width * height
+// entries, because the view over it is built from the two sizes alone.
+platform::PrintResult printToFile(const std::vector<uint32_t>& pixels, int32_t width, int32_t height,
+                                  bool landscape, const std::string& documentName) {
     const std::string path = formatText("%s\\print.bmp", session().saveFolder.c_str());
-    saveBmp(path, ConstImageView(pixels.data(), width, height));
+    if (!saveBmp(path, ConstImageView(pixels.data(), width, height)))
+        return {platform::PrintOutcome::Failed, "kan " + path + " niet schrijven"};
     logPrintf("[print] %s %dx%d %s -> %s\n", documentName.c_str(), width, height,
               landscape ? "liggend" : "staand", path.c_str());
+    return {platform::PrintOutcome::Printed, {}};
 }
 
 using DrawnPrintPanel = DrawnView<PrintPanelView, PrintPanel>;
@@ -78,7 +117,9 @@
 }
 
 // Without a current movie, a matching member or a decoded bitmap, the three steps all end in the
-// same null `bitmap`, and one log line covers every case.
+// same null `bitmap`, and one log line covers those cases. A bitmap of a depth that the decoder
+// cannot read is not null but blank, so it is tested separately and gets a line of its own. An empty
+// bitmap is left to printBitmap, which refuses it.
 void printBitmapMember(int32_t castLibNumber, int32_t memberNumber, const std::string& documentName,
                        bool landscape) {
     const Movie* movie = engineHooks().currentMovie();
@@ -94,6 +135,12 @@
         lingoLog("print: geen bitmap om af te drukken");
         return;
     }
+    // Tested here because the depth is lost in the conversion: printBitmap could not tell a blank
+    // bitmap from a picture that really has one colour.
+    if (!hasReadablePixels(*bitmap)) {
+        lingoLog("print: bitmap met %d bits per pixel kan niet worden afgedrukt", bitmap->bitDepth);
+        return;
+    }
     // Works on a copy of the pixels, so clearing the alpha leaves the member's cached bitmap as it
     // was. For example 0xFF336699 becomes 0x00336699, the form printBitmap expects.
     std::vector<uint32_t> pixels = bitmapToArgb(*bitmap);
@@ -104,9 +151,12 @@
 
 void printBitmap(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, bool landscape,
                  const std::string& documentName) {
-    // Tested first, so that a headless run never opens a dialog that would wait for a player.
+    // Ahead of the choice of route: an empty picture gets no file, no dialog and no panel.
+    if (refuseEmptyPicture(width, height, documentName)) return;
+    // Tested before the dialogs, so that a headless run never opens one that would wait for a
+    // player. For the same reason a failure goes to the log only.
     if (session().headlessMode) {
-        printToFile(pixels, width, height, landscape, documentName);
+        logPrintFailure(printToFile(pixels, width, height, landscape, documentName));
         return;
     }
     if (!platform::systemPrintDialog()) {
@@ -120,6 +170,8 @@
 // panel's choice.
 void printThroughPanel(const std::vector<uint32_t>& pixels, int32_t width, int32_t height, bool landscape,
                        const std::string& documentName) {
+    // printBitmap has tested this already, but a direct caller has not.
+    if (refuseEmptyPicture(width, height, documentName)) return;
     PrintPanelServices& services = printPanelServices();
     PrintPanel panel(services.listPrinters(), landscape, isDutchUi());
     // The panel itself tells the player; the log keeps the service's own words.
@@ -151,20 +203,19 @@
 // `detail` has two roles: for PrinterGone it is put into the player's message as the printer's
 // name, for the other failures it goes only to the log.
 void reportPrintResult(const platform::PrintResult& result) {
+    // The log comes first, so the line is there while the message still waits for the player.
+    logPrintFailure(result);
     const bool dutch = isDutchUi();
     if (result.outcome == platform::PrintOutcome::NoPrinter) {
-        logPrintf("[print] geen printer: %s\n", result.detail.c_str());
         showMessage(dutch ? "Er is geen printer gevonden. De tekening is niet afgedrukt."
                           : "No printer was found. The picture was not printed.",
                     true);
     } else if (result.outcome == platform::PrintOutcome::PrinterGone) {
-        logPrintf("[print] printer verdwenen: %s\n", result.detail.c_str());
         showMessage(
             dutch ? "De printer " + result.detail + " is er niet meer. De tekening is niet afgedrukt."
                   : "The printer " + result.detail + " is no longer there. The picture was not printed.",
             true);
     } else if (result.outcome == platform::PrintOutcome::Failed) {
-        logPrintf("[print] afdrukken mislukt: %s\n", result.detail.c_str());
         showMessage(dutch ? "Afdrukken is mislukt. De tekening is niet afgedrukt."
                           : "Printing failed. The picture was not printed.",
                     true);
